The page header is meant to put the title at the leading end and the page's actions at the trailing end, but it always puts the title on the left and the actions on the right. In a right-to-left interface they stand at the wrong ends, and actions placed under the title sit at the wrong side too. The header should follow the reading direction in every arrangement, and left-to-right pages should look as they do now. A header without actions should also report its title's true size: today its minimum is one pixel too short, and its preferred width includes an empty gap.

`HeaderRowLayout` describes its work in terms of a leading and a trailing end: the title block at one, the actions at the other. `setGeometry` does not keep that promise. It positions the title from `area.left()` and the actions from `area.right() + 1 - actions.width()`, and it never asks for a layout direction. Qt's own box layouts mirror themselves, but a `QLayout` subclass that computes rectangles by hand has to do so itself, and this one doesn't.

A numeric case shows the effect. Take a row 800 wide starting at x = 0, a title block whose hint is 200 by 30, actions of 180 by 32, and a `spacing()` of 16, so that `gap()` is 32. The two fit side by side. The title gets x = 0 with a width of 588, and the actions get x = 620. In a right-to-left interface these numbers are exactly the same. A `QLabel` with its default alignment draws its text at the right of its rectangle there, so the title ends up pressed against the actions in the right half, and the left end stays blank.

The stacked arrangement has the same fault. With a row 400 wide, 200 + 32 + 180 is 412, so the actions go under the title at x = 0. That is the leading end only when text runs left to right. Read the other way, the title starts at the right edge and the actions stay at the far left, although the class comment says they stand at the leading end.

There is a second, smaller fault in the sizes the layout reports. When no actions are shown, `sizeHint` and `minimumSize` use a default `QSize()`, and its width and height are both -1, not 0. For the same 200 by 30 title, the preferred width before margins is 200 + 32 - 1 = 231: a gap beside nothing, less a pixel. If the title's minimum height is 30, the minimum height before margins comes out as 29. This is an ordinary state, since a page does not have to call `setActions` at all.

The simplest remedy for the direction would be to mirror each rectangle where `setGeometry` makes it. There are five such computations, spread over three branches, and `heightForWidth` repeats the same three branches to reach the matching height. The two agree today only because both spell out the same arithmetic. I don't want to add direction handling to one copy and leave the other as a second version of the rules, so I would compute the arrangement once.

That calls for a small value type, `HeaderPlaces`, which holds the two rectangles measured from the row's leading end and top. `placesFor` chooses between title alone, actions beside it and actions under it, and returns the rectangles. `heightForWidth` then takes the height from those rectangles, and `setGeometry` puts the same rectangles on the widget. The height the row asks for and the height it fills can no longer drift apart, because one comes from the other.

The height is the lower of the two bottoms, computed as top plus height for each part. Beside each other, the shorter part is pushed down so that both end at the same line, and the result is the larger of the two heights, as before. Stacked, the actions' bottom decides. With no actions their rectangle is a default `QRect`, whose top and height are both 0, so it adds nothing. I use top plus height and not `QRect::bottom()`, because `bottom()` is one less for historical reasons.

Mirroring then happens in one step, when the places are moved into the row's area. `QStyle::visualRect` does exactly this: it returns the rectangle untouched for left to right and reflects it inside the bounding rectangle otherwise. In the 800-wide example the right-to-left title gets x = 212 with a width of 588, and the actions get x = 0. In the 400-wide one the actions, 180 wide, get x = 220, at the same y = 46 as before. It needs the `QStyle` header, which comes from the widgets library already in use.

For left to right, the numbers have to stay what they are. The actions' left edge is now `width - actions.width()` moved by the area's top left corner, which equals the old `area.right() + 1 - actions.width()`. The title still gets everything up to the gap, because a wrapping subtitle's hint is narrower than its text; the remark about that moves along with the calculation. The stacked actions still take the smaller of their hint and the row's width. The existing comment says they are as wide as the row, which is true only when they need all of it, so I correct it.

The direction comes from `parentWidget()->layoutDirection()`. The layout is constructed on a widget, so that pointer is there. A change of direction at run time should need nothing more, since Qt invalidates a widget's layout when its direction changes and the row is then laid out again. I read the direction in `setGeometry` on every pass and do not store it, so there is no copy to go stale.

While I restructure this, the actions' size hint can be read once per arrangement and passed on. At present the side-by-side branch of `heightForWidth` asks for it twice itself, and `sideBySide` asks again. Passing it along is not a cache: nothing survives the call, so nothing has to be invalidated. It also makes plain that the decision and the placement work from the same measurement.

For the reported sizes, `sizeHint` returns just the title's size plus margins when no actions are shown, and `minimumSize` falls back to `QSize(0, 0)`. The example title then reports 200 wide and 30 high before margins. With actions shown, both results stay as they are. `minimumSize` still leaves out the space between the title and actions under it; adding it would raise the minimum height of every page with actions, and the real height is asked for through `heightForWidth`. I leave that alone.

Callers need no change. `SettingsPage` hands a picker to `setActions`, and `NewsPage` hands over its view's toolbar; neither passes any position, so both should simply follow the direction. A caller could notice two things: the mirrored header in a right-to-left interface, and the slightly different hint and minimum of a header without actions. I expect no layout to depend on the old extra 31 pixels, because the row expands horizontally anyway.

Tests should pin the geometry in both directions. At a width with room for both parts, the title should start at the leading end and the actions should end at the trailing end, and the right-to-left rectangles should be the exact reflection of the left-to-right ones with equal tops and heights. The same check belongs at a width that stacks them. A further check is that `heightForWidth` gives the same value in both directions, and that a header without actions has a minimum at least as tall as its title's.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,9 +71,35 @@
     }
 };
 
+// Where the two parts of the header row stand. As the row works them out, a rectangle's left counts from the row's
+// leading end and its top from the row's top, so that one calculation serves both reading directions; onWidget()
+// turns them into the widget's own coordinates.
+struct HeaderPlaces
+{
+    QRect title;
+    QRect actions; // empty while no actions are shown
+
+    // The height the parts take together: down to the lower of their two bottoms.
+    int height() const
+    {
+        return std::max(title.top() + title.height(), actions.top() + actions.height());
+    }
+
+    // The same places inside `area` of a widget that reads in `direction`: the leading end is the left one where
+    // text runs left to right, else the right one.
+    HeaderPlaces onWidget(const QRect &area, Qt::LayoutDirection direction) const
+    {
+        const auto placed = [&area, direction](const QRect &part) {
+            return QStyle::visualRect(direction, area, part.translated(area.topLeft()));
+        };
+        return {placed(title), placed(actions)};
+    }
+};
+
 // The header row: the title block at the leading end and the page's actions at the trailing end, level with the
 // block's last line. When the two do not fit side by side (a narrow window, a large zoom), the actions go under
-// the title block at the leading end, as wide as the row (a picker then wraps its segments).
+// the title block at the leading end, at most as wide as the row (a picker that needs more wraps its segments).
+// The ends follow the widget's reading direction: right to left, the title block is at the right.
 class HeaderRowLayout final : public QLayout
 {
 public:
@@ -126,66 +153,81 @@
 
     QSize sizeHint() const override
     {
-        const QSize title = m_title ? m_title->sizeHint() : QSize();
-        const QSize actions = shownActions() ? m_actions->sizeHint() : QSize();
+        const QSize title = m_title ? m_title->sizeHint() : QSize(0, 0);
+        // A title block that stands alone has no gap beside it.
+        if (!shownActions())
+            return title + margins();
+        const QSize actions = m_actions->sizeHint();
         return QSize(title.width() + gap() + actions.width(), std::max(title.height(), actions.height())) + margins();
     }
     QSize minimumSize() const override
     {
-        const QSize title = m_title ? m_title->minimumSize() : QSize();
-        const QSize actions = shownActions() ? m_actions->minimumSize() : QSize();
+        // A part that is not there counts as nothing: a default QSize is -1 by -1 and would take a pixel off.
+        const QSize title = m_title ? m_title->minimumSize() : QSize(0, 0);
+        const QSize actions = shownActions() ? m_actions->minimumSize() : QSize(0, 0);
         return QSize(std::max(title.width(), actions.width()), title.height() + actions.height()) + margins();
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        const int inner = width - contentsMargins().left() - contentsMargins().right();
-        int height = 0;
-        if (shownActions() && sideBySide(inner))
-            height = std::max(titleHeight(inner - gap() - m_actions->sizeHint().width()), m_actions->sizeHint().height());
-        else if (shownActions())
-            height = titleHeight(inner) + gap() / 2 + actionsHeight(inner);
-        else
-            height = titleHeight(inner);
-        return height + contentsMargins().top() + contentsMargins().bottom();
+        // The height of the very places setGeometry gives the parts at this width.
+        const QSize around = margins();
+        return placesFor(width - around.width()).height() + around.height();
     }
     void setGeometry(const QRect &rect) override
     {
         QLayout::setGeometry(rect);
         const QRect area = rect.marginsRemoved(contentsMargins());
-        // The title block takes the whole width beside the actions: a wrapping subtitle's size hint is narrower
-        // than its text (Qt wraps a short label's hint to a few words), and it wraps only where the row is short.
-        if (!shownActions()) {
-            if (m_title)
-                m_title->setGeometry(QRect(area.topLeft(), QSize(area.width(), titleHeight(area.width()))));
-            return;
-        }
+        const HeaderPlaces places = placesFor(area.width()).onWidget(area, parentWidget()->layoutDirection());
+        if (m_title)
+            m_title->setGeometry(places.title);
+        if (shownActions())
+            m_actions->setGeometry(places.actions);
+    }
+
+private:
+    // Between the parts side by side: the row's spacing and the title block's own trailing space.
+    int gap() const { return 2 * spacing(); }
+    // Between the title block and the actions under it.
+    int gapUnderTitle() const { return spacing(); }
+
+    // The one place that decides how the parts stand in a row `width` wide, its margins left out: the row's height
+    // and the parts' geometry both come from here.
+    HeaderPlaces placesFor(int width) const
+    {
+        if (!shownActions())
+            return {QRect(QPoint(0, 0), titleAt(width)), QRect()};
         const QSize actions = m_actions->sizeHint();
-        if (sideBySide(area.width())) {
-            // Level with the title block's bottom, as the last text line is.
-            const int titleWidth = area.width() - gap() - actions.width();
-            const int titleH = titleHeight(titleWidth);
-            const int height = std::max(titleH, actions.height());
-            m_title->setGeometry(QRect(QPoint(area.left(), area.top() + height - titleH), QSize(titleWidth, titleH)));
-            m_actions->setGeometry(QRect(QPoint(area.right() + 1 - actions.width(), area.top() + height - actions.height()),
-                                         actions));
-            return;
-        }
-        const int titleH = titleHeight(area.width());
-        m_title->setGeometry(QRect(area.topLeft(), QSize(area.width(), titleH)));
-        const int width = std::min(actions.width(), area.width());
-        m_actions->setGeometry(QRect(QPoint(area.left(), area.top() + titleH + gap() / 2),
-                                     QSize(width, actionsHeight(area.width()))));
-    }
-
-private:
-    int gap() const { return 2 * spacing(); } // the row's spacing and the title block's own trailing space
-    // The title block's height at `width` (its subtitle wraps to it).
-    int titleHeight(int width) const
+        return sideBySide(width, actions) ? besideTitle(width, actions) : underTitle(width, actions);
+    }
+
+    // The actions, at their size hint, at the trailing end, and the title block in all the width they leave: a
+    // wrapping subtitle's size hint is narrower than its text (Qt wraps a short label's hint to a few words), and
+    // it wraps only where the row is short.
+    HeaderPlaces besideTitle(int width, const QSize &actions) const
+    {
+        const QSize title = titleAt(width - gap() - actions.width());
+        // Both end at the same line: the actions are level with the title block's bottom, as its last text line is.
+        const int height = std::max(title.height(), actions.height());
+        return {QRect(QPoint(0, height - title.height()), title),
+                QRect(QPoint(width - actions.width(), height - actions.height()), actions)};
+    }
+
+    // The title block across the row, and the actions under it at the leading end.
+    HeaderPlaces underTitle(int width, const QSize &actions) const
+    {
+        const QSize title = titleAt(width);
+        return {QRect(QPoint(0, 0), title),
+                QRect(QPoint(0, title.height() + gapUnderTitle()), actionsAt(width, actions))};
+    }
+
+    // The title block `width` wide, as tall as it then needs (its title and subtitle wrap to that width).
+    QSize titleAt(int width) const
     {
         if (!m_title)
-            return 0;
-        return m_title->hasHeightForWidth() ? m_title->heightForWidth(width) : m_title->sizeHint().height();
+            return QSize(width, 0);
+        const int height = m_title->hasHeightForWidth() ? m_title->heightForWidth(width) : m_title->sizeHint().height();
+        return QSize(width, height);
     }
     QSize margins() const
     {
@@ -193,15 +235,18 @@
         return QSize(m.left() + m.right(), m.top() + m.bottom());
     }
     bool shownActions() const { return m_actions && !m_actions->isEmpty(); }
-    bool sideBySide(int width) const
+    // Whether the title block's size hint and the actions' fit in `width` with the gap between them.
+    bool sideBySide(int width, const QSize &actions) const
     {
         const int title = m_title ? m_title->sizeHint().width() : 0;
-        return title + gap() + m_actions->sizeHint().width() <= width;
-    }
-    int actionsHeight(int width) const
-    {
-        const int w = std::min(m_actions->sizeHint().width(), width);
-        return m_actions->hasHeightForWidth() ? m_actions->heightForWidth(w) : m_actions->sizeHint().height();
+        return title + gap() + actions.width() <= width;
+    }
+    // The actions in a line of their own `width` wide: as wide as their size hint where it fits, else as wide as
+    // the line and as tall as they then need.
+    QSize actionsAt(int width, const QSize &actions) const
+    {
+        const int shown = std::min(actions.width(), width);
+        return QSize(shown, m_actions->hasHeightForWidth() ? m_actions->heightForWidth(shown) : actions.height());
     }
 
     QLayoutItem *m_title = nullptr;
